The attribute tests cover setting values but not copying one attribute from record to record. Add coverage showing that a copied number, pointer or text arrives intact, that the target's text is independent of the source, and that an unset source text leaves the target's text alone.

The comment at the top of the file limits its job to attribute setting by number: each kind lands in its own field at full width, and texts are copied and owned by the record. The store also offers `RecCopyAttribute`, which moves one attribute between two records of the same type. It makes the same promises about width and ownership, plus a rule of its own: numbers and pointers are taken as they are, a text becomes a copy of its own, and a null text is left as the target has it. A mistake in any of these would probably show up far from the store, as a truncated pointer or a text freed twice.

I put the new case in this file because the properties are the ones it already names, and `RecCopyAttribute` is declared beside `RecSetAttribute`. `T_OBJAPP` suits it because one record type has an int, a double, a wide pointer and a text, so a single loop over four attributes covers every kind. The values are chosen to expose a narrow copy: 1e300 does not fit a float, and 0xFEDCBA9876543210 does not fit 32 bits.

For ownership I change the source's `A_OBJAPP_NOM` from "source" to "changed" after the copy and expect the target to still read "source". Comparing the two addresses would be more direct, but it says less: what matters to a user of the record is that the text survives a change to the source. If both records shared one text, the replacement would free it under the target, and releasing both records in the fixture would free it again.

The unset text needs a contrast, otherwise a copy that does nothing for empty fields would pass unnoticed. A fresh record has `A_OBJAPP_NUM` at 0 and `A_OBJAPP_NOM` at null. Copying both from it onto the target must turn 42 into 0, while the name stays "source". The top comment has to mention copying as well, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,5 @@
-// Attribute setting by number: each kind lands in its own field at full width; texts are
-// copied and owned by the record.
+// Attribute setting and copying by number: each kind lands in its own field at full width;
+// texts are copied and owned by the record.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -80,5 +80,29 @@
     EXPECT_EQ(RecGetString(net, A_RESEAU_LIBELLE)[0], u'\0');
 }
 
+TEST_F(AttributeTest, CopyTakesEachKindAndKeepsTextsApart) {
+    Record* from = New(T_OBJAPP);
+    Record* to = New(T_OBJAPP);
+    void* far_pointer = reinterpret_cast<void*>(std::uintptr_t{0xFEDCBA9876543210});
+    RecSetAttribute(from, A_OBJAPP_NUM, 42);
+    RecSetAttribute(from, A_OBJAPP_X, 1e300);
+    RecSetAttribute(from, A_OBJAPP_DUPLIQUE, far_pointer);
+    RecSetAttribute(from, A_OBJAPP_NOM, u"source");
+    for (int attr : {A_OBJAPP_NUM, A_OBJAPP_X, A_OBJAPP_DUPLIQUE, A_OBJAPP_NOM})
+        RecCopyAttribute(from, to, attr);
+    RecSetAttribute(from, A_OBJAPP_NOM, u"changed"); // the target has a text of its own
+    EXPECT_EQ(RecGetInt(to, A_OBJAPP_NUM), 42);
+    EXPECT_EQ(RecGetDouble(to, A_OBJAPP_X), 1e300);
+    EXPECT_EQ(RecGetPointer(to, A_OBJAPP_DUPLIQUE), far_pointer);
+    EXPECT_EQ(std::u16string(RecGetString(to, A_OBJAPP_NOM)), u"source");
+
+    // From a fresh record a zero is copied, but an unset text leaves the target's alone.
+    Record* blank = New(T_OBJAPP);
+    RecCopyAttribute(blank, to, A_OBJAPP_NUM);
+    RecCopyAttribute(blank, to, A_OBJAPP_NOM);
+    EXPECT_EQ(RecGetInt(to, A_OBJAPP_NUM), 0);
+    EXPECT_EQ(std::u16string(RecGetString(to, A_OBJAPP_NOM)), u"source");
+}
+
 } // namespace
 } // namespace vesk::testing
